The index order tests repeat the same setup and scan code by hand. Several tests build an index in a throwaway run, two patch the stored key text at a bare header offset, top-to-bottom loops that gather values are written out again and again, and one test catches errors with its own try blocks although a shared helper exists. This hides what each test is about and lets the copies drift apart. Remove this duplication so that each affected test shows only its own case. Every existing check must stay at least as strict, and no expected value may change.

The tests in this fixture share a table and two walking helpers, but much of what they do around those is copied. Four tests begin with the same nested scope: make a Runtime with an empty DriveMap, open the table exclusively, call createIndex, and let the Runtime go. One of the four makes two indexes and calls closeAll explicitly, while the other three rely on the destructor. A reader has to compare the blocks to learn that the difference means nothing.

The second group is the pair of tests that damage an index file. Both read KONTO.NTX, overwrite bytes from offset 22 and write the file back. The offset appears as a bare number, and the two versions handle the old text differently. The one that stores "KONTO+(" copies its text over the old one, while the one that stores "DATA" first fills 12 bytes with NULs. The 12 is the length of "KONTO+KONTO" plus one terminating byte, but the code does not say so.

The third group is the loop that runs goTop, tests eof and calls skip(1) while pushing something into a vector. walk does it for record numbers, the pack test for key texts, the relation test for child names, and the random test does it twice for pairs of key and record number. Only the value read on each record differs.

The last group is the test of a key that fails at evaluation. It has two try blocks with FAIL inside and checks in the catch clause, although table_test::catchError does the same job and other tests here already use it. The hand-written form puts the checks inside the handler, where they are easy to misread as conditional.

I want the helpers in the fixture and not in table_helpers.h. They depend on this fixture's table and on its temporary directory, and the KONTO.NTX patching serves only these two tests. A wider home would also mean touching another header for no gain. So buildIndex, replaceStoredKey and openError become fixture members, and collect becomes a static member template beside walk.

buildIndex takes the file name and the key, opens the table exclusively, creates the index and calls closeAll. Calling closeAll everywhere is the safer of the two present habits, because closing is where pending writes surface as errors instead of being left to a destructor. The test with two indexes calls it twice, so the KWOTA index is made in a second run. That is equivalent for the test: createIndex closes the area's other orders anyway, so the KONTO file is already finished when the KWOTA file is built.

I considered a buildIndex that accepts a list of files and keys. It would keep the two-index test in one run, but it makes the three single-index calls noisier for the sake of one caller. I also leave alone the run that sets MIXSIAC before it creates its index. It needs a variable in place first, and a callback parameter for that single case would cost more than the block it saves.

replaceStoredKey takes the old and the new key text. It sizes the written field to the longer of the two plus one, padded with NULs, so no remnant of the old expression survives. For "KONTO+KONTO" replaced by "DATA", the present code fills 12 bytes from offset 22 and copies four characters over them. The new code computes max(11, 4) + 1, which is 12, and writes "DATA" followed by eight NULs, so the same bytes end up in the file.

For "KONTO" replaced by "KONTO+(", the present code writes seven bytes and leaves the next one as it is. The new code computes max(5, 7) + 1, which is 8, so it also writes a NUL after the parenthesis. That byte lies beyond the terminator of the old five-character key, so it is probably zero already. Even if it were not, the stored text would now end where the test means it to end, and it still does not compile.

Because the helper knows the old text, it can also check that this text really stands at the offset before overwriting it. Today a wrong offset would damage some other header field, and a test could pass for the wrong reason, since a damaged header may well raise an error that also names the file. The NTX header keeps the key expression at offset 22, which is what both tests already assume, so the check holds now and guards that assumption.

openError covers the step after the patching: a fresh Runtime, the table, and the error caught from openIndex. One ordering changes in the date key test. The comparison of the file with the bytes written to it now runs after that Runtime is gone, whereas today it runs while the table is still open. This is slightly stricter, because closing the table must not alter the refused index either, and I expect that to hold since the refused order should never join the area.

collect takes the area and a callable without arguments, and deduces the element type from what the callable returns. The callable has to return a value and not a reference, because get yields a temporary Value whose text dies with it. A plain lambda with a deduced return type copies the string before the temporary goes, so the key and tuple readers are safe. I keep walkBack as it is, because it moves the other way and has its own cap of 100000 entries to stop a runaway walk.

In the random test, the two tuple loops become two uses of collect with the same reader, once in natural order before sorting and once in index order. The reversed backward walk is then compared with walk(a) instead of with numbers picked out of the earlier result. The area does not change in between, so a forward walk gives the same sequence, and the comparison still sets prev against next over the whole order. The loop in the skipToWanted test is different, since it starts with a skip and filters, and I do not force it into this shape.

With catchError, a missing exception is recorded as a failure and the test goes on with an empty error description, where FAIL would end it at once. The file name comparison then fails as well, so the test cannot pass by accident. I put the old explanations into the messages where they still help. The put and the flush stay together in one callable, because either of them may be the point where the key is evaluated.

No new test case is needed, as the purpose is to say the same things once. What has to stay fixed is each expected value: the order of keys after pack, the child names along the relation, Corruption for the date key, the index file name in both evaluation errors, and the exact order after 3000 random steps. All of those expectations remain written in the tests themselves, and only the code that produces the actual values moves into the helpers.

@@ -45,11 +45,45 @@
     return *rt.workspace.current();
   }
 
+  // Makes an index over the table in a run of its own and closes it.
+  void buildIndex(const std::string& name, const std::string& key) {
+    Runtime rt{storage::DriveMap{}};
+    open(rt);
+    rt.workspace.createIndex(dir_.file(name), key);
+    rt.workspace.closeAll();
+  }
+
+  // Overwrites the key text `from` stored in the header of a closed index
+  // file with `to`, leaving nothing of the old text. Returns the file's bytes
+  // as written.
+  std::string replaceStoredKey(const std::string& name, const std::string& from, const std::string& to) {
+    constexpr std::size_t kKeyOffset = 22;
+    std::string bytes = testing_support::readFile(dir_.file(name));
+    EXPECT_EQ(bytes.substr(kKeyOffset, from.size()), from) << "the stored key is not where it is replaced";
+    std::string field = to;
+    field.resize(std::max(from.size(), to.size()) + 1, '\0');
+    bytes.replace(kKeyOffset, field.size(), field);
+    testing_support::writeFile(dir_.file(name), bytes);
+    return bytes;
+  }
+
+  // The error that opening an index file over the table raises in a new run.
+  storage::Error openError(const std::string& name) {
+    Runtime rt{storage::DriveMap{}};
+    open(rt);
+    return table_test::catchError([&] { rt.workspace.openIndex(dir_.file(name)); });
+  }
+
+  // What `read` returns on each record the area walks, top to bottom.
+  template <class Read>
+  static auto collect(WorkArea& a, Read read) {
+    std::vector<decltype(read())> out;
+    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(read());
+    return out;
+  }
   // Record numbers in the order the area walks them, top to bottom.
   static std::vector<std::uint32_t> walk(WorkArea& a) {
-    std::vector<std::uint32_t> out;
-    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.recno());
-    return out;
+    return collect(a, [&a] { return a.recno(); });
   }
   static std::vector<std::uint32_t> walkBack(WorkArea& a) {
     std::vector<std::uint32_t> out;
@@ -156,13 +190,8 @@
 }
 
 TEST_F(OrdersTest, EveryOpenIndexFollowsAppendsAndKeyChanges) {
-  {
-    Runtime rt{storage::DriveMap{}};
-    open(rt);
-    rt.workspace.createIndex(dir_.file("KONTO"), "KONTO");
-    rt.workspace.createIndex(dir_.file("KWOTA"), "KWOTA");
-    rt.workspace.closeAll();
-  }
+  buildIndex("KONTO", "KONTO");
+  buildIndex("KWOTA", "KWOTA");
   Runtime rt{storage::DriveMap{}};
   WorkArea& a = open(rt);
   rt.workspace.openIndex(dir_.file("KONTO.NTX"));
@@ -216,8 +245,7 @@
   a.deleteRecord();
   EXPECT_EQ(a.pack(), 4u);
   rt.settings.deletedHidden = false;  // nothing deleted is left to hide
-  std::vector<std::string> keys;
-  for (a.goTop(); !a.eof(); a.skip(1)) keys.push_back(a.get("KONTO").text());
+  const auto keys = collect(a, [&a] { return a.get("KONTO").text(); });
   EXPECT_EQ(keys, (std::vector<std::string>{"0     ", "131   ", "131   ", "201   "}));
   a.zap();
   EXPECT_TRUE(a.eof());
@@ -284,9 +312,8 @@
   WorkArea& a = open(rt);
   rt.workspace.setRelation("PLAN", "KONTO");
   WorkArea& child = *rt.workspace.area(2);
-  std::vector<std::string> names;
-  for (a.goTop(); !a.eof(); a.skip(1))
-    names.push_back(child.eof() ? "-" : storage::cp852::toUtf8(child.get("NAZWA").text()));
+  const auto names = collect(
+      a, [&child] { return child.eof() ? "-" : storage::cp852::toUtf8(child.get("NAZWA").text()); });
   EXPECT_EQ(names, (std::vector<std::string>{"Rozrachunki         ", "Rachunek bankowy    ", "Rozrachunki         ",
                                              "Rachunek bankowy    ", "-"}));
   a.goTo(0);
@@ -295,47 +322,23 @@
 }
 
 TEST_F(OrdersTest, ForeignKeyThatDoesNotCompileNamesTheFile) {
-  {
-    Runtime rt{storage::DriveMap{}};
-    open(rt);
-    rt.workspace.createIndex(dir_.file("KONTO"), "KONTO");
-  }
-  // Rewrite the stored expression into text that does not compile.
-  std::string bytes = testing_support::readFile(dir_.file("KONTO.NTX"));
-  const std::string broken = "KONTO+(";
-  std::copy(broken.begin(), broken.end(), bytes.begin() + 22);
-  testing_support::writeFile(dir_.file("KONTO.NTX"), bytes);
-  Runtime rt{storage::DriveMap{}};
-  open(rt);
-  auto e = table_test::catchError([&] { rt.workspace.openIndex(dir_.file("KONTO.NTX")); });
+  buildIndex("KONTO", "KONTO");
+  replaceStoredKey("KONTO.NTX", "KONTO", "KONTO+(");  // text that does not compile
+  const storage::Error e = openError("KONTO.NTX");
   EXPECT_NE(std::string(e.what()).find("KONTO.NTX"), std::string::npos) << e.what();
 }
 
 // A text is padded or cut to any key length; a date has a width of its own.
 TEST_F(OrdersTest, DateKeyInAnIndexOfAnotherKeyLengthIsRefused) {
-  {
-    Runtime rt{storage::DriveMap{}};
-    open(rt);
-    rt.workspace.createIndex(dir_.file("KONTO"), "KONTO+KONTO");
-  }
-  std::string bytes = testing_support::readFile(dir_.file("KONTO.NTX"));
-  std::string expr = "DATA";
-  std::fill(bytes.begin() + 22, bytes.begin() + 22 + 12, '\0');
-  std::copy(expr.begin(), expr.end(), bytes.begin() + 22);
-  testing_support::writeFile(dir_.file("KONTO.NTX"), bytes);
-  Runtime rt{storage::DriveMap{}};
-  open(rt);
-  auto e = table_test::catchError([&] { rt.workspace.openIndex(dir_.file("KONTO.NTX")); });
+  buildIndex("KONTO", "KONTO+KONTO");
+  const std::string bytes = replaceStoredKey("KONTO.NTX", "KONTO+KONTO", "DATA");
+  const storage::Error e = openError("KONTO.NTX");
   EXPECT_EQ(e.description().genCode, storage::GenCode::Corruption);
   EXPECT_EQ(testing_support::readFile(dir_.file("KONTO.NTX")), bytes);
 }
 
 TEST_F(OrdersTest, SharedStationsSeeEachOthersKeys) {
-  {
-    Runtime rt{storage::DriveMap{}};
-    open(rt);
-    rt.workspace.createIndex(dir_.file("KONTO"), "KONTO");
-  }
+  buildIndex("KONTO", "KONTO");
   Runtime one{storage::DriveMap{}}, two{storage::DriveMap{}};
   WorkArea& a = open(one, false);
   one.workspace.openIndex(dir_.file("KONTO"));
@@ -375,19 +378,15 @@
         a.deleteRecord();
     }
   }
-  std::vector<std::tuple<std::string, std::uint32_t>> expected;
+  auto entry = [&a] { return std::make_tuple(a.get("KONTO").text(), a.recno()); };
   a.setOrder(0);
-  for (a.goTop(); !a.eof(); a.skip(1)) expected.emplace_back(a.get("KONTO").text(), a.recno());
+  auto expected = collect(a, entry);
   std::sort(expected.begin(), expected.end());
   a.setOrder(1);
-  std::vector<std::tuple<std::string, std::uint32_t>> actual;
-  for (a.goTop(); !a.eof(); a.skip(1)) actual.emplace_back(a.get("KONTO").text(), a.recno());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(collect(a, entry), expected);
   std::vector<std::uint32_t> backwards = walkBack(a);
   std::reverse(backwards.begin(), backwards.end());
-  std::vector<std::uint32_t> forwards;
-  for (const auto& e : actual) forwards.push_back(std::get<1>(e));
-  EXPECT_EQ(backwards, forwards);
+  EXPECT_EQ(backwards, walk(a));
 }
 
 }  // namespace
@@ -408,13 +407,9 @@
   }
   Runtime rt;
   open(rt);
-  try {
-    rt.workspace.openIndex(index);
-    FAIL() << "the key's missing variable was not reported";
-  } catch (const storage::Error& e) {
-    EXPECT_EQ(e.description().fileName, index);
-    EXPECT_NE(e.description().description.find("MIXSIAC"), std::string::npos) << e.what();
-  }
+  const storage::Error onOpen = table_test::catchError([&] { rt.workspace.openIndex(index); });
+  EXPECT_EQ(onOpen.description().fileName, index) << "opening reports the key's missing variable";
+  EXPECT_NE(onOpen.description().description.find("MIXSIAC"), std::string::npos) << onOpen.what();
   // Opened while the variable exists, the same holds when a key changes
   // after it is gone.
   rt.variables.setPublic("MIXSIAC", Value::character("05"));
@@ -422,13 +417,11 @@
   rt.variables.releasePublic("MIXSIAC");
   WorkArea& a = *rt.workspace.current();
   a.goTop();
-  try {
+  const storage::Error onChange = table_test::catchError([&] {
     a.put("KONTO", text("999"));
     a.flush();
-    FAIL() << "the key change did not evaluate the key";
-  } catch (const storage::Error& e) {
-    EXPECT_EQ(e.description().fileName, index);
-  }
+  });
+  EXPECT_EQ(onChange.description().fileName, index) << "the key change evaluates the key";
 }
 
 }  // namespace
